A program started through `startProgram` is meant to run on its own, yet it still depends on the process that starts it. It inherits that process's ignored signals and the calling thread's blocked signals, so it can come up deaf to a termination request. It also shares the caller's session, so Ctrl+C in the caller's terminal can end it too.

A started program should begin with no signal blocked or ignored, and in a session separate from the caller's. Interrupting the caller from its terminal should no longer end the program. How callers use `startProgram` stays the same.

`startProgram` passes `nullptr` for both the file actions and the attributes of `posix_spawn`. With no attributes, the new process gets the ordinary inheritance rules of a child process. That suits a helper which lives and dies with its parent, but the comment after the spawn says that the program runs on its own, and for signals and the terminal that is only partly true.

Two pieces of signal state survive the exec. The first is the signal mask of the thread that calls `startProgram`; the second is the set of signals that the process ignores. Signals with a handler are no problem, because exec resets them to the default action. Blocked and ignored signals do stay that way, and a program that never touches its signal settings has no reason to suspect it.

This matters because the calling code is a library that probably runs inside a larger application. Such applications often ignore `SIGPIPE`, and they may block signals in worker threads so that one chosen thread handles them. The started program would then behave differently depending on which application, and even which thread, happened to start it.

Take a caller that ignores `SIGPIPE` and whose current thread blocks `SIGTERM`. Today a simple program started from there shows `SigBlk` with bit 0x4000 set in its `/proc` status, since `SIGTERM` is signal 15, and `SigIgn` with bit 0x1000 set, since `SIGPIPE` is signal 13. An ordinary `kill` leaves `SIGTERM` pending and the program keeps running. With the new attributes both masks start at zero, and the same `kill` ends the program.

The session is the other half. The child joins the caller's session and process group, so when the caller is run from a terminal, Ctrl+C sends `SIGINT` to both. Resetting signals alone would make this worse in one case: if the caller ignores `SIGINT`, the program is protected today by inheriting that, and a default action would expose it. So the signal reset and the separate session belong together.

For the session I prefer `POSIX_SPAWN_SETSID` to a mere process group of its own. A new group in the same session would escape Ctrl+C, but it would be a background group of the same terminal and could be stopped when it reads from it. A new session has no controlling terminal at all. A newly created child is not a process group leader, so `setsid` has no ordinary reason to fail there. The flag is an extension in the GNU library rather than part of older POSIX, which is acceptable in a file written for Linux; the minimum library version of the build still has to be checked.

I also considered changing the caller's own mask and signal actions around the spawn and restoring them afterwards. The mask belongs to one thread, but the actions belong to the whole process, so another thread could receive a signal in between with the wrong action in force. Spawn attributes take effect in the child only and leave the caller untouched. Replacing `posix_spawn` with a hand-written fork and exec would give the same result with more code and more ways to go wrong in a threaded process.

The attributes object has to be initialised and destroyed, and `startProgram` has several return paths, so I put it in a small class, `StartAttributes`, whose destructor does the cleanup. Copying is deleted because the object owns that cleanup. It remembers separately whether initialisation succeeded and whether every setting was accepted, so that a partly filled object is still destroyed but never used.

If the system refuses any setting, `get` returns null and `startProgram` returns false before spawning. Handing that null to `posix_spawn` would silently bring back the inherited behaviour, which would be hard to notice later. Returning false fits the declared meaning, that the program cannot be started. In practice these calls only fill a structure, so I expect this path to be very rare.

For the default actions I start from the full signal set and take out `SIGKILL` and `SIGSTOP`, whose actions cannot be changed. Listing only the signals that applications commonly ignore would be shorter, but it would leave the result dependent on my guess. The mask for the child is simply the empty set.

The rest of the start stays as it is. The program still gets its own path as its only argument and `environ` as its environment, and the file actions remain `nullptr`, so its output goes where it went before. A process in another session is still our child, so `waitpid` in the detached thread reaps it as before; I reword the comment there because this is no longer obvious. Existing callers pass only a path, and one of them discards the result and then looks for the program among the running ones, which works the same across sessions. The one difference a user can see is that Ctrl+C or closing the caller's terminal no longer takes the program down with it.

A test should block `SIGTERM` in its thread, ignore `SIGPIPE`, start a simple long-running program and restore its own state. It should then find the `SigBlk` and `SigIgn` values of the program at zero, `getsid` of its process id equal to that id, and the program gone after `SIGTERM`. It should also check that the caller's own mask and the `SIGPIPE` action are unchanged right after the call. A missing program must still give false, because the attributes do not change how a failed exec is reported.

@@ -1,4 +1,5 @@
-// Processes on Linux: /proc for the running programs, posix_spawn to start one.
+// Processes on Linux: /proc for the running programs, posix_spawn to start one apart from the
+// caller's signal state and terminal.
 #include "platform/process.h"
 
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +48,52 @@
     return target;
 }
 
+// Every signal whose action a process can change: all but SIGKILL and SIGSTOP.
+sigset_t changeableSignals() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::sigdelset(&signals, SIGKILL);
+    ::sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// What sets a started program apart from a plain child process. A plain child inherits the
+// signals blocked in the thread that starts it and those the process ignores, and it shares the
+// caller's session, so Ctrl+C in the caller's terminal reaches it too. With these attributes the
+// program starts with no signal blocked, the default action for each, and a session of its own.
+class StartAttributes {
+public:
+    StartAttributes() : m_made(::posix_spawnattr_init(&m_attributes) == 0) {
+        m_complete = m_made && fill();
+    }
+    ~StartAttributes() {
+        if (m_made)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // The attributes for posix_spawn; null when the system refused one of them. A null must not
+    // be passed on: posix_spawn would take it as a wish for a plain child.
+    const posix_spawnattr_t* get() const { return m_complete ? &m_attributes : nullptr; }
+
+private:
+    bool fill() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        const sigset_t defaulted = changeableSignals();
+        constexpr int kFlags =
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(kFlags)) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_made;             // initialised, so to be destroyed
+    bool m_complete = false; // every attribute is set
+};
+
 // The sleep replacement is a function-local static, so it is built on first use. It is empty by
 // default, which makes sleepMilliseconds really sleep.
 SleepFunction& currentSleepFunction() {
@@ -76,12 +124,16 @@
     auto program = toPosixPath(path);
     if (!program)
         return false;
+    const StartAttributes attributes;
+    if (!attributes.get())
+        return false;
     // The program gets its own path as its only argument (argv[0]) and no others.
     char* const arguments[] = {program->data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, program->c_str(), nullptr, nullptr, arguments, environ) != 0)
+    if (::posix_spawn(&child, program->c_str(), nullptr, attributes.get(), arguments, environ) != 0)
         return false;
-    // The program runs on its own; a thread of ours waits for its end so it leaves no zombie.
+    // The program runs on its own, but even in its own session it stays our child: a thread of
+    // ours waits for its end so it leaves no zombie.
     std::thread([child] {
         // waitpid is retried only when a signal interrupts it; any other failure ends the thread.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
